The scale tests look at a handful of hand-picked lines, so a stray number or a wrongly large or disabled line between them goes unnoticed. The number checks also run on scales where a line's index equals its value, so mixing the two up would pass. The default pattern, the pattern with numbers off the large period and the limited selectable range should be checked over the whole scale. A scale that starts above zero with a step other than one should also be covered, including its number texts and the value reported on rebuild. Keep the present checks.

The checks on the scale work by sampling. In the pattern test, for example, lines 5 and 15 are asked whether they are large, and later line 5 is asked for its number. Those samples state the intent well, but they say nothing about the lines between them. A picker ruler goes wrong visibly when one extra number or one extra tall line appears, and that is the kind of mistake a sample can miss.

The selectable range shows this most clearly. The loop there expects numbers on 30, 40, 60, 240 and 250, and the next check expects line 31 to be bare. Suppose the rule for the low end went wrong and line 35 also received a number. None of those checks asks about line 35, so they would all pass, although 35 is neither an end of the range nor a multiple of 20.

The second weakness is the choice of scales. The range loop compares scaleTextAtIndex(i) with QString::number(i), and the pattern test expects "5" on line 5. That only holds because the scale starts at 0 and climbs by 1, so index and value are the same number. If the ruler handed the index to the format callback where the value belongs, these expectations would still be met. A real host would see wrong numbers as soon as its minimum is not 0.

I therefore want two things: a way to ask the whole scale which lines have a property, and one scale on which no index equals its value. The first belongs in the fixture, next to configure, because several tests need it. numberedLines, largeLines and disabledLines each walk from 0 to ruler.count() and collect the indices that match. They share linesWhere, so the loop exists once and each sweep is only its condition.

The obvious alternative is to lengthen the index lists in the existing loops. That would still be sampling, and it would need one loop for lines that match and another for lines that do not. Comparing the collected list with an expected one covers both directions at once: a missing index and a surplus index each make the lists differ. On failure, gtest also prints both lists, even if it shortens long ones, which helps more than a single failing index.

Expected lists of a hundred entries should not be typed by hand, so indices(first, last, step) builds them. It includes last only when a step lands on it, and every use here is chosen so that it does. Joining lists with + lets an expectation follow the shape of the rule, such as an end of the range followed by the multiples of 20. I keep QList because Qt is already the vocabulary of these tests, and it needs no further include.

With the range limited to 30 to 250, numberedLines must give 30, then the eleven multiples of 20 from 40 to 240, then 250, which makes thirteen entries. The imagined stray number on line 35 would now make fourteen, and the comparison would fail. The disabled lines must be exactly 0 to 29 and 251 to 300, so both borders are pinned from both sides. With isShowFirstNoOnSamllLine off, only 30 leaves the numbered list, while the disabled list stays as it was. This shows that the flag hides a number and does not shrink the range.

For the default pattern, both the large lines and the numbered lines must be the multiples of 5 up to 100, and no line may be disabled. In the pattern test the two lists agree while isOpenRulerTextLineLarge is on. Once it is off they part: the large lines fall back to multiples of 10, while the numbers stay on multiples of 5. The samples on lines 5, 10 and 15 already hint at this, and the sweeps state it for the whole scale.

The new scale runs from 20 to 60 in steps of 2, which gives 21 lines. Line i stands for 20 + 2 * i, and that never equals i for an index from 0 to 20. The header declares scaleTextFormatBlock with a value and an index, so the test's callback writes both. Line 10 must then read "40@10". If the index were passed in place of the value, the text would be "10@10", and if the two were swapped it would be "10@40". Either mistake fails here.

The selectable part of that scale is 30 to 50, which is lines 5 to 15. I put both ends on the default period of 5 on purpose, so the numbered lines are simply 5, 10 and 15 and the test is about index against value. Ends that fall off the period are already the subject of the range test. The large lines still run over the whole scale, including 0 and 20, because being disabled does not stop a line from being large. The numbers on lines 0 and 20 do disappear, since those lines lie outside the selectable part.

The same confusion could sit in the path that reports the starting position. configure sets defaultValue to the low end of the selectable part, so rebuilding must settle on value 30 at line 5. The test records what dividingRulerDidEndScrollingBlock receives and also reads selectedIndex, so the value and the index are each checked on their own. An ASSERT guards the list before last() is called, because an empty list would otherwise crash the test instead of failing it.

The existing samples stay as they are. They are quick to read, and they name the lines a person would think of first. The sweeps are read-only and run after updateRuler, so they describe the scale as built and do not disturb the settings that follow. They also ask only for what the rules already promise, so I expect the ruler itself to need no change.

@@ -89,6 +89,33 @@
         s.maxRealValue = realMax;
         s.defaultValue = realMin;
     }
+    // These three go over every line of the built scale and give the indices, in scale order, of
+    // the lines that carry a number, are large or are disabled.
+    QList<qint64> numberedLines() const {
+        return linesWhere([this](qint64 i) { return !ruler.scaleTextAtIndex(i).isEmpty(); });
+    }
+    QList<qint64> largeLines() const {
+        return linesWhere([this](qint64 i) { return ruler.modelAtIndex(i).isLargeLine; });
+    }
+    QList<qint64> disabledLines() const {
+        return linesWhere([this](qint64 i) { return ruler.modelAtIndex(i).isDisable; });
+    }
+    template <typename Pred>
+    QList<qint64> linesWhere(Pred pred) const {
+        QList<qint64> found;
+        for (qint64 i = 0; i < ruler.count(); ++i) {
+            if (pred(i))
+                found << i;
+        }
+        return found;
+    }
+    // An expected list: first, first + step and so on, with last included when a step lands on it.
+    static QList<qint64> indices(qint64 first, qint64 last, qint64 step) {
+        QList<qint64> list;
+        for (qint64 i = first; i <= last; i += step)
+            list << i;
+        return list;
+    }
     WDDividingRulerView ruler;
 };
 
@@ -107,6 +134,11 @@
         EXPECT_TRUE(ruler.scaleTextAtIndex(i).isEmpty()) << i;
     }
 
+    // The same over the whole scale: nothing between the samples stands out.
+    EXPECT_EQ(largeLines(), indices(0, 100, 5));
+    EXPECT_EQ(numberedLines(), indices(0, 100, 5));
+    EXPECT_TRUE(disabledLines().isEmpty());
+
     configure(0, 10, 3, 0, 9);
     ruler.updateRuler();
     EXPECT_EQ(ruler.count(), 4); // 0, 3, 6, 9: the remainder is dropped
@@ -121,11 +153,16 @@
     ruler.updateRuler();
     EXPECT_TRUE(ruler.modelAtIndex(5).isLargeLine);
     EXPECT_TRUE(ruler.modelAtIndex(15).isLargeLine);
+    EXPECT_EQ(largeLines(), indices(0, 100, 5));
+    EXPECT_EQ(numberedLines(), indices(0, 100, 5));
     s.isOpenRulerTextLineLarge = false;
     ruler.updateRuler();
     EXPECT_TRUE(ruler.modelAtIndex(10).isLargeLine);
     EXPECT_FALSE(ruler.modelAtIndex(5).isLargeLine);
     EXPECT_EQ(ruler.scaleTextAtIndex(5), QStringLiteral("5"));
+    // The large lines fall back to their own period, the numbers keep theirs.
+    EXPECT_EQ(largeLines(), indices(0, 100, 10));
+    EXPECT_EQ(numberedLines(), indices(0, 100, 5));
 
     // A number on every line: every line large only when asked for.
     s.scalesCountBetweenScaleText = 1;
@@ -157,11 +194,47 @@
     for (qint64 i : {30, 40, 60, 240, 250})
         EXPECT_EQ(ruler.scaleTextAtIndex(i), QString::number(i)) << i;
     EXPECT_TRUE(ruler.scaleTextAtIndex(31).isEmpty());
+    // Only the two ends join the multiples of 20 between them.
+    EXPECT_EQ(numberedLines(), QList<qint64>{30} + indices(40, 240, 20) + QList<qint64>{250});
+    EXPECT_EQ(disabledLines(), indices(0, 29, 1) + indices(251, 300, 1));
     // This flag governs the number at the low end alone; 250 at the high end keeps its number.
     s.isShowFirstNoOnSamllLine = false;
     ruler.updateRuler();
     EXPECT_TRUE(ruler.scaleTextAtIndex(30).isEmpty());
     EXPECT_EQ(ruler.scaleTextAtIndex(250), QStringLiteral("250"));
+    EXPECT_EQ(numberedLines(), indices(40, 240, 20) + QList<qint64>{250});
+    // Line 30 loses its number but can still be selected.
+    EXPECT_EQ(disabledLines(), indices(0, 29, 1) + indices(251, 300, 1));
+}
+
+TEST_F(RulerScaleTest, ValuesAndIndicesStayApart) {
+    // Line i stands for 20 + 2 * i, so no line's index equals its value and a mix-up of the two
+    // shows. 30 to 50 can be selected, which is lines 5 to 15.
+    configure(20, 60, 2, 30, 50);
+    auto& s = ruler.settings();
+    s.scaleTextFormatBlock = [](double v, qint64 i) {
+        return QString(QString::number(v) + QChar('@') + QString::number(i));
+    };
+    QList<double> ended;
+    s.dividingRulerDidEndScrollingBlock = [&](double v) {
+        ended << v;
+        return QString::number(v);
+    };
+    ruler.updateRuler();
+    EXPECT_EQ(ruler.count(), 21);
+    EXPECT_DOUBLE_EQ(ruler.valueAtIndex(0), 20);
+    EXPECT_DOUBLE_EQ(ruler.valueAtIndex(20), 60);
+    // The default period of 5 counts lines, the selectable range is given in values.
+    EXPECT_EQ(largeLines(), indices(0, 20, 5));
+    EXPECT_EQ(disabledLines(), indices(0, 4, 1) + indices(16, 20, 1));
+    EXPECT_EQ(numberedLines(), indices(5, 15, 5));
+    EXPECT_EQ(ruler.scaleTextAtIndex(5), QStringLiteral("30@5"));
+    EXPECT_EQ(ruler.scaleTextAtIndex(10), QStringLiteral("40@10"));
+    EXPECT_EQ(ruler.scaleTextAtIndex(15), QStringLiteral("50@15"));
+    // The ruler starts at the low end of the selectable part: value 30, line 5.
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_DOUBLE_EQ(ended.last(), 30);
+    EXPECT_DOUBLE_EQ(ruler.selectedIndex(), 5);
 }
 
 TEST_F(RulerScaleTest, BrokenRulesLogAndLeaveTheScaleEmpty) {
